When the home folder is an empty string or a relative path, the known-folder lookup still builds paths from it. The data folder and the user-dirs.dirs path then depend on the working directory, and a "$HOME/" entry can name a folder at the filesystem root. A home that is not absolute should give no such path, and "$HOME/" entries should be ignored with it, so that user files do not land in the wrong place.

`data_home` and `user_dirs_file` already distrust their XDG variables: each one is used only when `is_absolute` accepts it, and the comment in `data_home` says that a relative or empty `$XDG_DATA_HOME` is ignored. The fallback to home is weaker. Both functions test only whether `inputs.home` has a value, then pass it to `posix_path::join`. An optional that holds an empty string or a relative path passes that test. `line_value` has the same gap, because it puts `home` in front of a "$HOME/" value without looking at it.

With `home` set to an empty string and no XDG variables, `data_home` returns ".local/share" today, since `join` inserts no slash after an empty folder. That path resolves against the working directory. For the line `XDG_DOCUMENTS_DIR="$HOME/Documents"`, the same home gives "/Documents", which is absolute but lies at the root and not in anyone's home. With `home` set to "work", the results are "work/.local/share" and "work/Documents". After the change, both homes give an empty optional from `data_home`, and the "$HOME/" line is ignored. A home of "/home/r" still gives "/home/r/.local/share" and "/home/r/Documents".

I want the rule for the two fallbacks in one place, so a small helper, `under_home`, checks `inputs.home` with `is_absolute` and then joins. An empty optional is already what both functions return when there is no home, so callers have no new kind of result to handle. The alternative is to reject a bad home where the environment is gathered. That may be worth doing as well, but these functions derive the paths and already validate the other two inputs, so the rule belongs here too. Turning a relative home into an absolute one is no better, because it would only make the dependence on the working directory permanent.

In `line_value` the check has to sit inside the "$HOME/" branch. A value that starts with '/' does not need home at all, so it must keep working even when home is unusable. For the same reason, an absolute `$XDG_DATA_HOME` or `$XDG_CONFIG_HOME` still wins before home is considered. `home` is a `std::string_view` there, while `is_absolute` is called on optionals, so a plain `starts_with('/')` is the simplest test, and it is false for an empty view as well.

The documents lookup tries the user-dirs entry and falls back to `data_home`, so with a bad home and no absolute XDG data folder it can now end with no folder. That is better than a wrong one, but I still have to check how its callers treat that result. Tests should pin an empty and a relative home for all three public functions, an absolute XDG variable combined with a bad home, and an absolute entry that is still found when home is empty.

@@ -36,9 +36,10 @@
   skip_blanks(line);
   if (!consume(line, "\"")) return {};
   std::string value;
-  // "$HOME/" becomes home plus a slash; any other value must start with '/', or the line is
-  // ignored.
+  // "$HOME/" becomes home plus a slash, which needs an absolute home; any other value must start
+  // with '/'. Otherwise the line is ignored.
   if (consume(line, "$HOME/")) {
+    if (!home.starts_with('/')) return {};
     value = std::string(home) + "/";
   } else if (line.empty() || line.front() != '/') {
     return {};
@@ -52,21 +53,27 @@
   return value;
 }
 
+// The path of `relative` inside the home folder. A missing, empty or relative home gives none,
+// since joining to an empty or relative one would yield a path under the working directory.
+std::optional<std::string> under_home(const KnownFolderInputs& inputs, std::string_view relative) {
+  if (!is_absolute(inputs.home)) return {};
+  return posix_path::join(*inputs.home, relative);
+}
+
 }  // namespace
 
 std::optional<std::string> data_home(const KnownFolderInputs& inputs) {
   // A relative or empty $XDG_DATA_HOME is ignored.
   if (is_absolute(inputs.xdg_data_home)) return inputs.xdg_data_home;
-  if (!inputs.home) return {};
-  return posix_path::join(*inputs.home, ".local/share");
+  return under_home(inputs, ".local/share");
 }
 
 std::optional<std::string> user_dirs_file(const KnownFolderInputs& inputs) {
+  // A relative or empty $XDG_CONFIG_HOME is ignored.
   if (is_absolute(inputs.xdg_config_home)) {
     return posix_path::join(*inputs.xdg_config_home, "user-dirs.dirs");
   }
-  if (!inputs.home) return {};
-  return posix_path::join(*inputs.home, ".config/user-dirs.dirs");
+  return under_home(inputs, ".config/user-dirs.dirs");
 }
 
 std::optional<std::string> user_dir_entry(std::string_view user_dirs, std::string_view name,
